The point search tests compare only part of PointRTree with brute force. remove_within is called without an input index or a coincident list, remove_within_at is not called, and nearest_within is not given a finger of the caller's. snap_on is checked for storage and for refusing a NaN tolerance, but not for choosing the right node. A wrong start position or tie rule there would move or merge the wrong nodes silently. Please hold these query forms to the existing linear-scan model, and check snap_on against a direct model in 2D and 3D, including ties, the inclusive bound, unused nodes and infinite coordinates.

tree_matches_brute_force is the right base for this work. It builds a random cloud, stores about two thirds of the points in a tree, and compares nearest_within and then remove_within with linear scans. The model is simple enough to trust, so I want to widen what is asked of the tree and leave the model's rules as they are.

The gap is in how the queries are made. The nearest loop calls tree.nearest_within(p, tol2), which starts from the finger the tree keeps for itself. The removal loop calls tree.remove_within(p, tol2, got), so the input index and the coincident list keep their default values. remove_within_at takes a curve position, and this function does not call it.

These forms matter because the tree does not always search from the root. Its header says that most queries gallop through the sorted keys from a start position and scan a short range. The start can be the previous query's finger, the stored rank of an input, or a curve position. A mistake in turning any of these into a range would lose neighbours without an error, and the merging code probably relies on the faster forms.

I add a QueryStart parameter to tree_matches_brute_force instead of writing a second function. The expected answer does not depend on where the search starts, which is exactly the property to pin down. Running the same clouds, tolerances and model for each start states that directly, while a separate function would duplicate the model and could drift away from it.

The removal loop has to know each query's index, because remove_within expects the position in nodes and not the node number. The two differ early: nodes begins 0, 1, 3, 4, so node 3 has index 2. Passing 3 would name node 4's point while q is node 3's point, which breaks the contract. I therefore loop over i and take q from nodes[i].

For remove_within_at I need the curve position of each node, and ids() gives it, since it lists the node numbers in curve order. I build a table from node to position before anything is removed. While building it, I check that the matching row of points() holds that node's coordinates. This has to come first because a removed point is overwritten with NaN in the tree. All the cloud's coordinates are finite, so the tree must hold every node, and I assert that size as well.

The tree's constructor can also leave out the input ranks. Only the input form needs them, so the position runs build the tree without ranks and the other two keep them. That exercises the third constructor argument at no extra cost, and the runs made today still build the same tree as before.

The coincident list should hold the removed points that lie exactly at q. In the model that is a subset of want: the nodes whose coordinates equal the query's. On the lattice many nodes share a site, so the subset is often larger than one node, and for a positive tolerance it is often smaller than want. The finger runs keep the plain three-argument call, so the default of no coincident list stays covered, and the other two starts compare the list. Both outputs come in no particular order, so both are sorted first.

Queries by nodes that are already removed stay in the loop. They are the interesting case for the input and position forms, because the stored point is gone while its rank or position is still used as a start. In that case want_at is empty, since any node at the same coordinates is at distance zero and left together with the query's node.

For nearest_within I pass three fingers on every query: the first position, the middle one and tree.size(). The header allows any value, and a range that begins past the last point would leave the finger at the size, so that end is worth covering. The expected node is the one already computed for the existing call, including the rule that the smallest number wins a tie.

snap_on is the other half. The opening comment says that it is checked for writing only into its own storage and for refusing a NaN tolerance, and neither check says which node it picks. I reuse layout, which already produces jittered copies, chains, exact steps and a coarse lattice with shuffled numbers. The snapped mesh takes the reference rows in reverse order, and the first coordinate moves by 0, 1 or 2 half spacings. On the exact steps and the lattice, one half spacing puts a point midway between two neighbouring sites, and two half spacings put it on the next site, or exactly one spacing beyond the last one. These distances are exact in binary, so ties and the inclusive bound really occur. Different node numbers are left unused in the two meshes, and the expected mesh is a copy with only its coordinates replaced, so a change to the connectivity would fail too.

A small hand-written case makes the rules readable. With tol2 = 0.25, a node at x = 0.5 sits exactly on an unused reference node and is equally far from node 1 at x = 1 and node 2 at x = 0, with squared distance 0.25 to both. It must move to x = 1, because unused nodes are no targets and the smaller number wins. A node at x = -0.5 is exactly at the bound from node 2 and moves to 0, while a node at x = 1.75 has squared distance 0.5625 to node 1 and stays. Today none of the checks on snap_on that the opening comment names would notice a snap to x = 0 in the first case. With the new expectation, the coordinate comparison fails.

The same case covers an unused node of the snapped mesh at x = 0.75, which stays although it is well within the bound, and an infinite coordinate on both sides. I use infinity and not NaN because the whole coordinate array is compared with ==, and a NaN would make equal arrays compare unequal.

The cost is acceptable. MatchesBruteForce runs its clouds three times instead of once, still with 3000 points each, and the snap model scans at most 2000 by 2000 pairs for each of its 24 combinations. The trace message names the start as well as tol2, since a failure would otherwise not tell which query form went wrong. The opening comment is extended so that it describes what the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Checks the point search and node merging tools against brute-force models. PointRTree's
  * nearest_within and remove_within, which take a squared tolerance, are compared with linear scans
- * over random 2D and 3D clouds and with non-finite points. duplicates_dim_n and
- * NodeDuplicates::merge_nodes are checked on coincident nodes in poly blocks, on the data they
- * must leave alone, and against a greedy grouping model over shuffled layouts. snap_on is checked
- * for writing only into its own storage, and every entry for refusing a NaN tolerance.
+ * over random 2D and 3D clouds, from every kind of search start, and with non-finite points.
+ * duplicates_dim_n and NodeDuplicates::merge_nodes are checked on coincident nodes in poly blocks,
+ * on the data they must leave alone, and against a greedy grouping model over shuffled layouts.
+ * snap_on is checked for writing only into its own storage and against a nearest-node model over
+ * the same layouts, and every entry for refusing a NaN tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // Kinds of point cloud generated by cloud below.
 enum class Cloud { Lattice, Spread, Cluster };
+
+// Where a removal starts its search: the tree's own finger, the index of the query among the input
+// nodes, or its position on the curve. The answer must not depend on it.
+enum class QueryStart { Finger, Input, Position };
+constexpr QueryStart kQueryStarts[] = {QueryStart::Finger, QueryStart::Input, QueryStart::Position};
 
 // Points on a coarse lattice (ties and exact-tolerance distances), spread out, or a cluster a
 // million times smaller than the bounding box (one far point), which one Morton cell holds.
@@ -42,14 +48,24 @@
 }
 
 template <std::size_t D>
-void tree_matches_brute_force(Cloud kind, double tol2, unsigned seed) {
+void tree_matches_brute_force(Cloud kind, double tol2, unsigned seed, QueryStart start) {
     const std::size_t n = 3000;
     ArrayF64 c = cloud<D>(n, seed, kind);
     std::vector<std::uint64_t> nodes;
     // Steps of 1 or 2 give nodes 0, 1, 3, 4, 6, 7, 9, and so on; points left out are used only as
     // queries.
     for (std::uint64_t v = 0; v < n; v += 1 + v % 3) nodes.push_back(v);
-    PointRTree<D> tree(c, nodes);
+    // Only queries that name their input need the ranks, so the position runs do without them.
+    PointRTree<D> tree(c, nodes, start != QueryStart::Position);
+    // Every coordinate is finite, so every node is stored.
+    ASSERT_EQ(tree.size(), nodes.size());
+    // Curve position by node number, read before any removal overwrites the stored points.
+    std::vector<std::size_t> position(n);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::uint64_t v = tree.ids()[i];
+        ASSERT_TRUE(std::equal(c.data() + v * D, c.data() + v * D + D, tree.points().data() + i * D)) << v;
+        position[v] = i;
+    }
     std::set<std::uint64_t> alive(nodes.begin(), nodes.end());
     // nearest first (the tree is still full), then removal in node order
     for (std::uint64_t q = 0; q < n; q += 7) {
@@ -64,6 +80,11 @@
             // is kept, which the tree must match.
             if (d < best || (d == best && !want)) best = d, want = v;
         }
+        // A finger of the caller's may start anywhere, even past the last point.
+        for (std::size_t finger : {std::size_t{0}, tree.size() / 2, tree.size()}) {
+            auto same = tree.nearest_within(p, tol2, finger);
+            ASSERT_EQ(same ? std::optional<std::uint64_t>(same->node) : std::nullopt, want) << q;
+        }
         auto got = tree.nearest_within(p, tol2);
         ASSERT_EQ(got ? std::optional<std::uint64_t>(got->node) : std::nullopt, want) << q;
         if (got) {
@@ -71,21 +92,39 @@
             ASSERT_TRUE(std::equal(got->point, got->point + D, c.data() + *want * D));
         }
     }
-    std::vector<std::uint64_t> got;
+    std::vector<std::uint64_t> got, got_at;
     // Every node queries in turn, even one already removed. The expected set is every still-alive
     // node within tol2 inclusive, and those nodes are erased from alive before the next query.
-    for (std::uint64_t q : nodes) {
+    // want_at is the part of it lying exactly at the query point.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint64_t q = nodes[i];
         const double* p = c.data() + q * D;
-        std::vector<std::uint64_t> want;
-        for (std::uint64_t v : alive)
-            if (squared_distance<D>(p, c.data() + v * D) <= tol2) want.push_back(v);
+        std::vector<std::uint64_t> want, want_at;
+        for (std::uint64_t v : alive) {
+            const double* at = c.data() + v * D;
+            if (squared_distance<D>(p, at) <= tol2) {
+                want.push_back(v);
+                if (std::equal(p, p + D, at)) want_at.push_back(v);
+            }
+        }
         for (std::uint64_t v : want) alive.erase(v);
         got.clear();
-        tree.remove_within(p, tol2, got);
-        // The tree's output is sorted before comparing, since the model's list is in ascending
+        got_at.clear();
+        switch (start) {
+            // The plain call, which asks for no coincident list.
+            case QueryStart::Finger: tree.remove_within(p, tol2, got); break;
+            // The input is the index into nodes, not the node number.
+            case QueryStart::Input: tree.remove_within(p, tol2, got, i, &got_at); break;
+            case QueryStart::Position: tree.remove_within_at(p, position[q], tol2, got, &got_at); break;
+        }
+        // The tree's output is sorted before comparing, since the model's lists are in ascending
         // order.
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << q;
+        if (start != QueryStart::Finger) {
+            std::sort(got_at.begin(), got_at.end());
+            ASSERT_EQ(got_at, want_at) << q;
+        }
     }
 }
 
@@ -95,17 +134,19 @@
     // On the 0.5 lattice, squared distances are multiples of 0.25, so tol2 values of 0.25, 0.5 and
     // 1.0 meet ties at exactly the bound.
     for (double tol2 : {0.0, 0.25, 0.5, 1.0, 9.0})
-        for (Cloud kind : {Cloud::Lattice, Cloud::Spread}) {
-            SCOPED_TRACE(tol2);
-            tree_matches_brute_force<2>(kind, tol2, 1);
-            tree_matches_brute_force<3>(kind, tol2, 2);
-        }
+        for (Cloud kind : {Cloud::Lattice, Cloud::Spread})
+            for (QueryStart start : kQueryStarts) {
+                SCOPED_TRACE(testing::Message() << "tol2 " << tol2 << " start " << static_cast<int>(start));
+                tree_matches_brute_force<2>(kind, tol2, 1, start);
+                tree_matches_brute_force<3>(kind, tol2, 2, start);
+            }
     // These tolerances are near the cluster's own scale, which spans at most 4e-6 per axis.
-    for (double tol2 : {0.0, 1e-15, 1e-13, 1e-12}) {
-        SCOPED_TRACE(tol2);
-        tree_matches_brute_force<2>(Cloud::Cluster, tol2, 3);
-        tree_matches_brute_force<3>(Cloud::Cluster, tol2, 4);
-    }
+    for (double tol2 : {0.0, 1e-15, 1e-13, 1e-12})
+        for (QueryStart start : kQueryStarts) {
+            SCOPED_TRACE(testing::Message() << "tol2 " << tol2 << " start " << static_cast<int>(start));
+            tree_matches_brute_force<2>(Cloud::Cluster, tol2, 3, start);
+            tree_matches_brute_force<3>(Cloud::Cluster, tol2, 4, start);
+        }
 }
 
 TEST(PointRTree, SkipsNonFinitePointsAndQueries) {
@@ -300,3 +341,81 @@
                 ASSERT_EQ(rows, model_groups(m.coords, used, tol2, d));
             }
 }
+
+namespace {
+
+// The rows of c in reverse order, the first coordinate of row i moved up by i % 3 steps.
+ArrayF64 reversed_and_moved(const ArrayF64& c, double step) {
+    const std::size_t n = c.extent(0), d = c.extent(1);
+    ArrayF64 out = ArrayF64::uninit({n, d});
+    double* p = out.data_mut();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(c.data() + (n - 1 - i) * d, d, p + i * d);
+        p[i * d] += static_cast<double>(i % 3) * step;
+    }
+    return out;
+}
+
+// The coordinates after snapping: each used node takes the place of the nearest target within
+// tol2. Targets are in ascending order, so the smallest node number wins a tie.
+template <std::size_t D>
+ArrayF64 model_snap(const ArrayF64& c, const std::vector<std::uint64_t>& used, const ArrayF64& ref,
+                    const std::vector<std::uint64_t>& targets, double tol2) {
+    ArrayF64 out = c;
+    double* p = out.data_mut();
+    for (std::uint64_t u : used) {
+        const double* onto = nullptr;
+        double best = tol2;
+        for (std::uint64_t v : targets) {
+            const double* at = ref.data() + v * D;
+            double s = squared_distance<D>(c.data() + u * D, at);
+            if (s < best || (s == best && !onto)) best = s, onto = at;
+        }
+        if (onto) std::copy_n(onto, D, p + u * D);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(SnapOn, MatchesTheNearestNodeModel) {
+    const double eps = 0x1p-6;
+    const std::size_t n = 2000;
+    for (std::size_t d : {2u, 3u})
+        for (Layout kind : {Layout::Copies, Layout::Chain, Layout::ExactSteps, Layout::Lattice})
+            for (double tol : {eps, 0.5, 0.0}) {
+                SCOPED_TRACE(testing::Message() << d << "D layout " << static_cast<int>(kind) << " eps " << tol);
+                UMeshBase ref(layout(kind, d, n, eps, static_cast<unsigned>(d * 10 + static_cast<int>(kind))));
+                // Half the spacing of the sites: one step lies midway between two of them, two steps
+                // on the next one.
+                UMeshBase self(reversed_and_moved(ref.coords, kind == Layout::Lattice ? 0.25 : eps / 2));
+                std::vector<std::uint64_t> targets, used;
+                for (std::uint64_t v = 0; v < n; ++v) {
+                    if (v % 7 != 3) targets.push_back(v);
+                    if (v % 5 != 2) used.push_back(v);
+                }
+                ref.add_regular_block(ET::VERTEX, ArrayU64::from_values({targets.size(), 1}, targets));
+                self.add_regular_block(ET::VERTEX, ArrayU64::from_values({used.size(), 1}, used));
+                const double tol2 = tol * tol;
+                // Only the coordinates may change, so the rest of the mesh is compared as it was.
+                UMeshBase want = self;
+                want.coords = d == 2 ? model_snap<2>(self.coords, used, ref.coords, targets, tol2)
+                                     : model_snap<3>(self.coords, used, ref.coords, targets, tol2);
+                NodeDuplicates::snap_on(self, ref, tol2);
+                ASSERT_EQ(self, want);
+            }
+}
+
+TEST(SnapOn, TiesBoundUnusedAndInfiniteNodes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Node 0 of the reference is unused and node 3 is infinite: neither is a target.
+    UMeshBase ref(ArrayF64::from_values({4, 2}, {0.5, 0, 1, 0, 0, 0, inf, 0}));
+    ref.add_regular_block(ET::VERTEX, ArrayU64::from_values({3, 1}, {1, 2, 3}));
+    UMeshBase self(ArrayF64::from_values({5, 2}, {0.5, 0, -0.5, 0, 1.75, 0, 0.75, 0, inf, 0}));
+    self.add_regular_block(ET::VERTEX, ArrayU64::from_values({4, 1}, {0, 1, 2, 4}));
+    NodeDuplicates::snap_on(self, ref, 0.25);
+    // Node 0 is equally far from 1 and 2 and takes 1; node 1 is exactly at the bound from 2. Node 2
+    // is too far, node 3 is unused and node 4 is infinite: these stay.
+    const ArrayF64 want = ArrayF64::from_values({5, 2}, {1, 0, 0, 0, 1.75, 0, 0.75, 0, inf, 0});
+    EXPECT_EQ(self.coords, want);
+}
